The kept-figures test in the curve walk tests spells out the same checks on memory figure, duration and stamp after each change of the points, and the copies have drifted: once a time base is changed, the memory figure is no longer compared. State these checks once and apply them in full at every step, with failures naming the step, so that a stale memory figure cannot slip through.

KeptFiguresFollowChangesOfThePoints goes through three states of the points and asks nearly the same questions in each. It compares curves::speicherbelegung() with curves::Speicherbelegung(ks), checks the last start time of curve 0, and reads the stamp. These checks are written out by hand each time, and they no longer agree. The first two states compare the memory figure, but the state after punkte[999].zeitbasis = 2 checks only duration and stamp. The header describes the memory figure as taken from the kept figures of the curves, so a time base change is just as much a reason to check it as a length change.

I want one helper, ErwarteAktuell, that makes both comparisons and returns the stamp. The test then reads as a change followed by what must hold, and no state can omit a comparison by accident. Returning the stamp also removes the repeated calls to zeitenVon(0).stand. The comparisons between stamps stay in the test, because whether a stamp must differ or stay the same depends on the step. A loop over a table of changes would be the other option, but the changes touch different fields and the last step changes nothing, so a table would need callables and would be harder to read than the straight sequence.

The expected durations stay as literals. The first state gives 10000.0. Setting laenge of point 500 to 3 adds two units of 10 ms, which gives 10020.0. Moving point 999 to time base 2, a unit of 100 ms, adds 90 ms and gives 10110.0. Suppose the kept memory figure went stale at that last change while the start times were rebuilt. The present lines still pass, since they see 10110.0 and a new stamp. With the helper, the comparison against Speicherbelegung(curves::gKurvensatz) fails as soon as the two figures differ.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not at the step that caused it. The helper therefore takes a text, was, as ErwarteGleich does, and appends it to both expectations. A failed memory comparison then says whether it happened with the points as set, after the length change, after the time base change, or with unchanged points. I use EXPECT_EQ in the helper, because it must return a value and gtest's ASSERT macros only work in functions returning void.

The final step needs some care. It has to read the stamp again without touching the points, so calling the helper a second time with 10110.0 keeps that check and also confirms that the figures still hold. The helper reads the memory figure before the times, which is the order the first two states already use. The stamp is returned by value, so a later rebuild of the kept times cannot alter the value that the test compares against.

@@ -93,6 +93,16 @@
     }
 }
 
+// The kept memory figure and the kept times of curve 0 must match the points
+// of gKurvensatz as they are now, curve 0 lasting `dauer` ms. Returns the
+// stamp of the kept times.
+std::uint64_t ErwarteAktuell(double dauer, const std::string &was) {
+    EXPECT_EQ(curves::speicherbelegung(), curves::Speicherbelegung(curves::gKurvensatz)) << was;
+    const curves::Zeiten &z = curves::zeitenVon(0);
+    EXPECT_EQ(z.start.back(), dauer) << was;
+    return z.stand;
+}
+
 TEST(KurvenZug, ColumnWalkHandsOnWhatTheSegmentWalkDoes) {
     for (const Fall &f : Faelle()) {
         Kurve k;
@@ -145,21 +155,18 @@
     ASSERT_EQ(curves::KurvensatzInit(ks), 0);
     ks.kurven[0].punkte = Saegezahn(1000);
     ks.kurven[2].punkte = Punkte{{5, 7, 2}, {9, 3, 1}};
-    EXPECT_EQ(curves::speicherbelegung(), curves::Speicherbelegung(ks));
-    EXPECT_EQ(curves::zeitenVon(0).start.back(), 10000.0);
-    const std::uint64_t stand = curves::zeitenVon(0).stand;
+    const std::uint64_t stand = ErwarteAktuell(10000.0, "as set");
 
     ks.kurven[0].punkte[500].laenge = 3; // a run broken in two by a record
-    EXPECT_EQ(curves::speicherbelegung(), curves::Speicherbelegung(ks));
-    EXPECT_EQ(curves::zeitenVon(0).start.back(), 10020.0);
-    EXPECT_NE(curves::zeitenVon(0).stand, stand);
-    const std::uint64_t geaendert = curves::zeitenVon(0).stand;
+    const std::uint64_t geaendert = ErwarteAktuell(10020.0, "length changed");
+    EXPECT_NE(geaendert, stand);
+
     ks.kurven[0].punkte[999].zeitbasis = 2;
-    EXPECT_EQ(curves::zeitenVon(0).start.back(), 10110.0);
-    EXPECT_NE(curves::zeitenVon(0).stand, geaendert);
+    const std::uint64_t gleich = ErwarteAktuell(10110.0, "time base changed");
+    EXPECT_NE(gleich, geaendert);
+
     // Unchanged points keep the stamp.
-    const std::uint64_t gleich = curves::zeitenVon(0).stand;
-    EXPECT_EQ(curves::zeitenVon(0).stand, gleich);
+    EXPECT_EQ(ErwarteAktuell(10110.0, "unchanged"), gleich);
 }
 
 } // namespace
